StripTags is checked against a single input, which mixes two known tags with one unknown tag. Its contract is broader: it should return what a user reads, so it must remove precisely the tags that Parse accepts. If the two disagreed on a malformed tag or at a limit, the tests would not notice. Please extend the RichText tests so that stripping is held to the parser's result for every row of the markup table, and is also checked beyond the nesting limit and on either side of the size limit. Add a few spelled-out stripping cases too. Existing expectations must stay.

The test StripTagsLeavesWhatIsRead makes one assertion: the input with a colour tag, a bold tag and an unknown u tag must come out as "W 12 <u>x</u>". Its comment states the real rule, that stripping removes just the tags that Parse would accept. One input cannot carry that rule, because most ways in which a tag can be accepted or refused do not occur in it. The loop over the markup table already feeds many such inputs to Parse, but it only compares the Describe output and never calls StripTags.

The header describes StripTags as the text with every recognised tag removed, and Parse as splitting the same text into styled spans. Taken together, the texts of the spans joined in order must equal the stripped string. That gives a check that needs no second column of expected values. A small helper next to Describe can join the span texts, and the loop can then compare its result with StripTags for each row. I keep the parsed spans in a local variable, so both assertions look at the same parse.

I considered adding a plain-text column to the table instead. That would mean touching every row and repeating almost the same string twice, and a new row could still get a wrong value by a typing slip. Reusing the output of Describe is no good either, since it puts "|" between spans and appends attributes in braces, and cutting those out again would be a small parser of its own. Joining s.text is simpler and cannot confuse markup with content.

A purely relative check has a weakness: StripTags is probably built on Parse, and then a mistake shared by both would satisfy the comparison. The Describe assertion in the same loop limits this, because it pins the spans to literal strings. I still want StripTags to have its own literals, so its test becomes a short table. The present input stays as the first row with the same expected text, and its comment moves along with it.

Two inputs show the difference. For "<color=Grey>a</color><color=gray>b</color>", the loop today checks only that Describe gives "ab{c=808080FF}"; afterwards it also requires StripTags to give "ab". For "a<b></b>c" there is no stripping expectation now, and the new row wants "ac". I leave that input out of the Describe checks, because whether an empty bold element splits the surrounding text is a separate question that stripping does not depend on.

The limits deserve the same treatment, because there a tag that is well formed is nevertheless shown as text. The nesting test builds MaxDepth + 3 bold tags followed by "x" and expects "<b><b><b>x{b}" from Describe. The stripped text must therefore be "<b><b><b>x": the three surplus tags are content that the user sees, while the tags that opened are gone. A stripper that ignored the depth limit would return just "x", and the additional assertion would catch it.

For sizes, MaxTagSize is 500 and the header calls it the largest size a tag may ask for, so the bound is inclusive. The new test builds its inputs from the constant instead of writing the number out, so it follows the limit if that ever changes. At 500, "<size=500>x</size>" must parse to "x{s=500}" and strip to "x". At 501 the opening tag is refused, which leaves the closing tag without a partner, so both functions must give back the whole input unchanged. An off-by-one in the comparison would fail one of the two halves.

The remaining literal rows cover a link inside a size tag, where the values must disappear along with the tags, and a stray closing tag followed by a bold tag that is never closed, where the stray tag stays and the open one goes. Failure messages in both loops print the input, as the loop does today. The introductory comment should mention the size limit and the stripping comparison, since it describes which tests call what. Only the tests change; the parser's behaviour is left alone.

@@ -2,7 +2,8 @@
  * Checks the markup parser by flattening its output to text and comparing that with tables of
  * expected strings. Parsed spans go through Describe, which uses Hex for colours, so one string
  * comparison covers the text, the attributes and where one span ends and the next begins. The
- * later tests call the nesting limit, colour parsing and tag stripping directly.
+ * later tests call the size and nesting limits, colour parsing and tag stripping directly. Stripping
+ * is also compared with the joined span texts (ReadableText) for every row of the markup table.
  */
 #include "engine/render/RichText.h"
 
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The texts of the spans joined without separators or attributes, which is what StripTags must
+// return for the same input.
+std::string ReadableText(const std::vector<RichTextSpan>& spans) {
+    std::string out;
+    for (const auto& s : spans) out += s.text;
+    return out;
+}
+
 TEST(RichText, ParsesTagsNestingAndKeepsAnythingElseAsText) {
     const struct {
         std::string in;
@@ -86,7 +95,23 @@
     };
     // Neighbours that end up with equal attributes must be one span: Grey and gray both give
     // 808080FF, so that row expects "ab" and no "|".
-    for (const auto& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.in)), c.spans) << c.in;
+    for (const auto& c : cases) {
+        const auto spans = RichText::Parse(c.in);
+        EXPECT_EQ(Describe(spans), c.spans) << c.in;
+        EXPECT_EQ(RichText::StripTags(c.in), ReadableText(spans)) << c.in;
+    }
+}
+
+TEST(RichText, SizeBeyondTheLimitIsText) {
+    const std::string max = std::to_string(RichText::MaxTagSize);
+    const std::string largest = "<size=" + max + ">x</size>";
+    EXPECT_EQ(Describe(RichText::Parse(largest)), "x{s=" + max + "}");
+    EXPECT_EQ(RichText::StripTags(largest), "x");
+
+    // The opening tag is refused, so the closing one is a stray and stays as well.
+    const std::string tooLarge = "<size=" + std::to_string(RichText::MaxTagSize + 1) + ">x</size>";
+    EXPECT_EQ(Describe(RichText::Parse(tooLarge)), tooLarge);
+    EXPECT_EQ(RichText::StripTags(tooLarge), tooLarge);
 }
 
 TEST(RichText, NestingBeyondTheLimitIsText) {
@@ -97,6 +122,8 @@
     for (int i = 0; i < RichText::MaxDepth + 3; ++i) in += "<b>";
     in += "x";
     EXPECT_EQ(Describe(RichText::Parse(in)), "<b><b><b>x{b}");
+    // The surplus tags are content, so stripping must keep them too.
+    EXPECT_EQ(RichText::StripTags(in), "<b><b><b>x");
 }
 
 TEST(RichText, ColourValues) {
@@ -121,8 +148,19 @@
 }
 
 TEST(RichText, StripTagsLeavesWhatIsRead) {
-    // The unknown u tag survives, since stripping removes just the tags that Parse would accept.
-    EXPECT_EQ(RichText::StripTags("<color=#E00024FF>W</color> <b>12</b> <u>x</u>"), "W 12 <u>x</u>");
+    const struct {
+        const char* in;
+        const char* text;
+    } cases[] = {
+        // The unknown u tag survives, since stripping removes just the tags that Parse would accept.
+        {"<color=#E00024FF>W</color> <b>12</b> <u>x</u>", "W 12 <u>x</u>"},
+        // Tag values go with their tags, and an empty element leaves nothing behind.
+        {"<size=30>a<link=ID>b</link></size>", "ab"},
+        {"a<b></b>c", "ac"},
+        // A stray closing tag is text; a tag left open is still a tag.
+        {"</i>a<b>b", "</i>ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RichText::StripTags(c.in), c.text) << c.in;
 }
 
 }  // namespace
